The winning screen always closes with the hard-coded English words "The End", so a translated or customised build cannot change them without recompiling. Let the property text IDS_GAME_OVER_WIN_TEXT supply the closing words, ignoring spaces, tabs and line breaks around them. When that text is missing or blank, the screen must still close with "The End", so that existing properties files need no change.

The constructor builds the closing animation by passing the literal "The End" as the second argument of Credits::FadeCreditAnim, and it calls Init straight afterwards. Nothing is consulted before that, so whatever language the properties file is written in, the last words of the game come out in English. The application object already holds a table of property texts, filled from the properties file, and GetString reads from it. The missing piece is therefore only the lookup, not a new place to store translations.

I want the new text to be optional. Existing properties files do not necessarily define IDS_GAME_OVER_WIN_TEXT, and I do not want to rely on what GetString does with an unknown id, because it may well report it as an error. So I look the id up in mStringProperties first and call GetString only when the entry exists. The alternative is to make the id mandatory and call GetString directly, but then every properties file would have to change together with this screen. The lookup goes into a small function local to this source file, so the constructor stays a plain sequence of set-up steps and the class declaration is untouched.

A text that comes from a file can carry whitespace that nobody meant to show. FadeCreditAnim centres the name, so a trailing line break or leading spaces could shift the words or cost an extra glyph. I strip spaces, tabs, carriage returns and line feeds from both ends and leave inner spaces alone. If nothing remains, the entry counts as blank and the built-in words are used, because otherwise the screen would spend its whole closing animation on no words at all.

With no entry in the table, the animation receives "The End" both now and afterwards. With an entry of two spaces, "Fin" and a line feed, the present constructor still passes "The End", while the new one passes "Fin". An entry made up only of spaces gives "The End" again. The title argument and the call to Init keep their place, so the text is settled before the animation prepares its letters. The words are read once per screen, which means that a property changed while the screen is open does not affect it. The comment at the top of the file promises "The End" unconditionally, so it has to mention the property text as well.

Tests should pin down the missing entry, the blank entry, and a padded entry that arrives trimmed with its inner spaces intact. One limit remains: GetString returns only the low byte of each character, so scripts outside that range will not come through. It also still has to be checked that the burning letters have glyphs for accented characters, since that depends on the credit animation and its font rather than on this screen.

@@ -1,4 +1,5 @@
-// Closing screen: picture pages fading on clicks, then "The End" burning over the particle effect.
+// Closing screen: picture pages fading on clicks, then the closing words ("The End", unless the property
+// texts give others) burning over the particle effect.
 #include "screens/GameOverWinScreen.h"
 
 #include "app/VexaAppBase.h"
@@ -12,6 +13,29 @@
 
 namespace GameScreens
 {
+namespace
+{
+// The optional property text with the closing words, and the words used without it.
+const char* const kClosingTextId = "IDS_GAME_OVER_WIN_TEXT";
+const char* const kDefaultClosingText = "The End";
+
+// The closing words without the blanks around them; the default when the text is missing or blank.
+std::string ClosingText(Vexa::VexaAppBase* app)
+{
+    // The table is asked first: a properties file without this text is no error.
+    if (app->mStringProperties.find(kClosingTextId) == app->mStringProperties.end())
+        return kDefaultClosingText;
+
+    const char* const blanks = " \t\r\n";
+    const std::string text = app->GetString(kClosingTextId);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kDefaultClosingText;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 // The link is built hidden and disabled, and nothing in this file shows or enables it; its id 0 is
 // the same id that ButtonPress passes on to the game model.
 GameOverWinScreen::GameOverWinScreen(GamePlay::CurrentGameState* gameState) : mGameState(gameState)
@@ -33,7 +57,7 @@
 
     // Init runs once here, so the animation is ready before Update first calls its Update on page
     // 2.
-    mClosingText = new Credits::FadeCreditAnim("", "The End");
+    mClosingText = new Credits::FadeCreditAnim("", ClosingText(app));
     mClosingText->Init();
 
     // The effect starts fully developed: 50 seconds of it run before the first frame.
